When a modal dialog stays open after ModalAnswerer has answered it, the test hangs. Esc on a message box with no escape button does this, and so does clicking a disabled button. A modal widget that is not a QDialog gets no answer at all and hangs the test in the same way. Nothing says which dialog is to blame or what it was given. Such a test should instead end as a failure after a generous wait, with a message that identifies the dialog, what it shows and the answer it got. Dialogs that close normally must be answered as they are today.

look() runs every 5 ms, takes the active modal widget and stores it in m_answered before it answers. From then on, the condition modal == m_answered makes each further look return at once. That is right for a dialog that needs a moment to close, but the same early return also covers a dialog that will never close. In that case the code under test sits in the dialog's event loop, the answerer polls it for ever, and the test prints nothing.

Several paths lead there. In answer(), a chosen button that the box lacks turns into an Esc key press, and a QMessageBox ignores Esc when it has no button that counts as its escape button. A click() on a disabled button does nothing either. For a file dialog, accept() does not promise to close: with the path of a folder, QFileDialog probably just enters that folder and stays open. Finally, a modal widget that is not a QDialog matches none of the branches in look(), yet it is still stored in m_answered and ignored afterwards.

I could try to repair each path, for example by picking some other button when Esc has no effect. That would mean guessing an answer the test did not ask for, and it would not help with a dialog answer that forgets to close its dialog. What these cases have in common is that the answered dialog is still the visible active modal widget long afterwards. look() already detects exactly that, so it is the place to notice the problem once for all of them.

The next question is what to do when the wait runs out. Forcing the dialog shut and logging a warning would let the test go on, and it might even pass on a path that no answer led to. A hang is at least a failure, and I do not want to turn it into a possible success. qFatal() keeps it a failure: it prints the message and aborts the process. The price is that later tests in the same process do not run, but with a hang they would not run either.

I measure the wait in looks, not with a clock. If the event loop is blocked for a while by slow work, no looks happen and the dialog is not charged for that time. With 5 ms between looks, a limit of 2000 looks gives about ten seconds. A normal close should need only a few looks, so the limit leaves ample room for slow machines and for a dialog answer that spins the event loop before it closes its dialog.

The count and the description of the last answer belong to one answerer, because several can be alive and only the newest acts. The class declaration has no member for them and I want to leave the header alone, so the list of live answerers is the natural home. Each entry becomes a small struct with the pointer, the answer and the count. The constructor pushes a full entry, the destructor erases the entry with its own pointer, and look() compares the answerer field of back() with this. When a newer answerer goes away, the older one finds its own count and answer text again, not those left by the newer one.

The order of the note and the answer matters. accept(), click() and a test's own dialog answer can all open another dialog from inside the call, and a nested answerer can even grow the vector and move its entries. So I note the answer before acting, and noteAnswer() keeps no reference afterwards. Noting an answer also sets the count to zero, so every newly answered dialog starts with the full wait.

The early return has to be split. A null or invisible widget still returns first, so a dialog that is hidden but not yet deleted is never counted. Only then does modal == m_answered lead to failIfStuck(), after which look() returns as it does now. Directly after m_answered is set, I note that there is no answer because the widget is not a QDialog. The three dialog branches overwrite that text, so it survives only for a widget that none of them takes.

Take a message box with Save and Discard, shown to an answerer that has no answers. It has neither Yes nor Ok, so it gets Esc, and since neither button counts as an escape button, the box stays. Under the present lines every later look returns at modal == m_answered and the test never ends. Under the new lines the same looks count up, and the 2000th one aborts with a message that gives the answer as Esc and then the class, title, text and button texts of the box.

Now take a box with Yes and No and no answers given. Yes is chosen and clicked, as before, and the box closes. At most a few looks can find it still visible, which is far below 2000, so nothing is reported. The callers that read boxes or boxTexts() afterwards get the same records, because what is stored there and which button is pressed do not change.

The message should let someone fix the test without a debugger. For a message box it therefore lists the button texts and marks a disabled one, since that explains a click without effect. For a file dialog it adds the current folder, which shows whether the dialog has moved into the given path. When Esc stands in for a missing button, the answer text says so, because otherwise the reader would look for an Esc that the test never asked for.

A test should pin down the failure with a death test: a box with only Save and Discard, no answers, and an expected message that contains Esc and the box text. A second one could show a modal plain QWidget and expect the text about it not being a QDialog. For the ordinary case, the existing checks on boxes and boxTexts() should cover the unchanged answers. Each death test takes about ten seconds, so I would keep them to these two.

@@ -2,7 +2,9 @@
  * Answers modal dialogs by polling. The constructor posts look(), which re-arms itself every 5 ms,
  * finds the active modal widget and passes it to the message-box, file-dialog or other-dialog
  * branch. A shared list of live answerers lets only the newest one act, and m_answered keeps one
- * dialog from being answered twice while it is still closing. Each branch records what the dialog
+ * dialog from being answered twice while it is still closing. A dialog that stays open long after
+ * its answer would hang the test, so look() counts how often it finds it again and in the end
+ * aborts with a message that describes the dialog. Each branch records what the dialog
  * showed before answering it, so a test can read boxes, fileDialogs and dialogs afterwards.
  */
 #include "ModalAnswerer.h"
@@ -16,16 +18,65 @@
 #include <QTimer>
 
 namespace {
+struct LiveAnswerer
+{
+    const ModalAnswerer *answerer;
+    QString answer; // the last one given, in words, for the message of failIfStuck()
+    int looks;      // how many looks have found the dialog still open since that answer
+};
+
 // Entries are added by the constructor and removed by the destructor; back() is the newest
 // answerer, the only one look() lets act.
-std::vector<const ModalAnswerer *> liveAnswerers; // oldest first
+std::vector<LiveAnswerer> liveAnswerers; // oldest first
+
+// With 5 ms between looks, an answered dialog has about ten seconds to close.
+constexpr int maxLooks = 2000;
+
+// Called before the answer is carried out: the answer may open the next dialog from inside.
+void noteAnswer(const QString &answer)
+{
+    liveAnswerers.back().answer = answer;
+    liveAnswerers.back().looks = 0;
+}
+
+QString described(const QWidget &modal)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(modal.metaObject()->className()),
+                            modal.objectName(), modal.windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        QStringList names;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            names << button->text();
+            if (!button->isEnabled())
+                names.last() += QStringLiteral(" (disabled)");
+        }
+        text += QStringLiteral(", text \"%1\", buttons: %2")
+                    .arg(box->text(), names.join(QStringLiteral(", ")));
+    } else if (auto *dialog = qobject_cast<const QFileDialog *>(&modal)) {
+        text += QStringLiteral(", folder %1").arg(dialog->directory().absolutePath());
+    }
+    return text;
+}
+
+// Aborts rather than closing the dialog: a test must not pass on a way out it never chose.
+void failIfStuck(const QWidget &modal)
+{
+    LiveAnswerer &acting = liveAnswerers.back();
+    if (++acting.looks < maxLooks)
+        return;
+    const QString message = QStringLiteral("ModalAnswerer: still open long after its answer (%1): %2")
+                                .arg(acting.answer, described(modal));
+    qFatal("%s", qUtf8Printable(message));
+}
 }
 
 ModalAnswerer::ModalAnswerer(std::vector<QMessageBox::StandardButton> answers,
                              std::deque<QString> paths)
     : m_answers(std::move(answers)), m_paths(std::move(paths))
 {
-    liveAnswerers.push_back(this);
+    liveAnswerers.push_back({this, QString(), 0});
     // A modal dialog runs its own event loop, so a timer reaches it from inside.
     QTimer::singleShot(0, this, &ModalAnswerer::look);
 }
@@ -34,7 +85,8 @@
 {
     // Once erased, a destroyed answerer can no longer be back(), and its pending timers are
     // dropped with it because they are tied to this.
-    std::erase(liveAnswerers, this);
+    std::erase_if(liveAnswerers,
+                  [this](const LiveAnswerer &live) { return live.answerer == this; });
 }
 
 QStringList ModalAnswerer::boxTexts() const
@@ -52,14 +104,20 @@
     QTimer::singleShot(5, this, &ModalAnswerer::look);
     // An older answerer keeps polling but stays silent while a newer one lives, so a dialog from a
     // later command reaches the later answerer.
-    if (liveAnswerers.back() != this)
+    if (liveAnswerers.back().answerer != this)
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    // This skips a dialog that was already answered but is still the active modal widget because
-    // it has not finished closing; the QPointer turns null once that dialog is deleted.
-    if (modal == nullptr || modal == m_answered || !modal->isVisible())
+    if (modal == nullptr || !modal->isVisible())
         return;
+    // A dialog that was already answered may still be the active modal widget because it has not
+    // finished closing, so it is only watched; the QPointer turns null once it is deleted.
+    if (modal == m_answered) {
+        failIfStuck(*modal);
+        return;
+    }
     m_answered = modal;
+    // This stands only for a widget that none of the branches below takes.
+    noteAnswer(QStringLiteral("none, as it is not a QDialog"));
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         answer(box);
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -73,6 +131,8 @@
             path = m_paths.front();
             m_paths.pop_front();
         }
+        noteAnswer(path.isEmpty() ? QStringLiteral("cancel")
+                                  : QStringLiteral("the path %1").arg(path));
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -81,6 +141,8 @@
         }
     } else if (auto *other = qobject_cast<QDialog *>(modal)) {
         dialogs.push_back({other->objectName(), other->windowTitle()});
+        noteAnswer(dialogAnswers.empty() ? QStringLiteral("accept")
+                                         : QStringLiteral("the next of dialogAnswers"));
         if (dialogAnswers.empty()) {
             other->accept();
             return;
@@ -112,10 +174,17 @@
         chosen = QMessageBox::Ok;
     // A chosen button the box lacks becomes Esc rather than a click on null; Default presses
     // Return, so the box's own default button decides.
-    if (chosen == QMessageBox::Default)
+    QAbstractButton *button = box->button(chosen);
+    if (chosen == QMessageBox::Default) {
+        noteAnswer(QStringLiteral("Return"));
         QTest::keyClick(box, Qt::Key_Return);
-    else if (chosen == QMessageBox::Escape || box->button(chosen) == nullptr)
+    } else if (chosen == QMessageBox::Escape || button == nullptr) {
+        noteAnswer(chosen == QMessageBox::Escape
+                       ? QStringLiteral("Esc")
+                       : QStringLiteral("Esc, as the box lacks the chosen button"));
         QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->button(chosen)->click();
+    } else {
+        noteAnswer(QStringLiteral("a click on \"%1\"").arg(button->text()));
+        button->click();
+    }
 }
